Rich text tags can only replace a look with fixed values. `<size=150%>` is refused and shows up as raw text, so a label has to repeat pixel sizes that go wrong when its style's font size changes. There is also no way to fade a passage without rewriting its colours.

Please accept whole percentages in `<size=N%>`, taken of the size around the tag, and add `<alpha=N%>…</alpha>`, from 0% to 100%, which fades the text inside it, including text with its own `<color>`. Both should nest. Unusable percentages stay plain text, and existing markup keeps its result.

A size value currently goes through `pixelSize`, which reads digits with `std::from_chars` and requires the whole value to be consumed. For "150%" the reading stops at the percent sign, `end` differs from the end of the value, and the function returns nothing. `Apply` then returns false, and by the header's rule a tag that is not recognised is plain text. The author therefore sees the tag itself in the label.

Opacity has a different gap. The only tag that touches alpha is `<color=…>`, and that branch overwrites the whole colour with `next.color = *c`. To fade a sentence, an author has to know the colour the style passes in and write it again with an alpha pair, then do the same for each coloured word inside it. Nothing in the markup says "this passage, but fainter".

Both needs are the same in kind: a value relative to the look around the tag. The parser already has what this requires. `look_` holds the current look when a tag arrives, and `open_` keeps the look from before each open tag. A percentage can therefore be resolved at the moment the tag is applied, and the runs still carry plain numbers. `Run` needs no new field, so the painter and the header's types are not affected.

For size, the base is `look_.size`, not the size the text starts with. That makes nested tags multiply, which is what "of the size around the tag" means. With a starting size of 12, `<size=150%>a<size=50%>b</size></size>` currently comes out as one run of size 12 holding that entire string, because both opening tags are refused and the closing tags then have nothing to close. Under the new rule, "a" gets (12 * 150 + 50) / 100 = 18, and "b" gets (18 * 50 + 50) / 100 = 9.

The added 50 rounds to the nearest pixel, so 80% of 12 gives 10 and not 9. Rounding happens at each level because `Run::size` is an int. A size of 15 taken at 50% becomes 8, and 200% inside that gives 16, not 15. I could carry an exact fraction alongside the size, but a one-pixel difference in nested relative sizes does not justify a second size in the parser.

The existing limits should hold for the result too. `pixelSize` refuses anything at or below 0 or above 512, and a percentage must not be a way around that. I give the 512 a name, `kMaxSize`, so that both checks share it. At size 12, 4% rounds to 0 and is refused, 5% gives 1, and 4300% would give 516 and is refused. The product is computed in `std::int64_t`, because the percentage may be any non-negative int and the starting size comes from the caller.

For alpha, the simplest approach is to multiply `next.color.a` and stop there. That fails as soon as a colour tag sits inside the faded passage, since the colour branch replaces alpha along with the other channels. A coloured word in a half-faded sentence would jump back to full strength, which is exactly the case the tag is meant to handle.

So the parser keeps a separate factor, `fade_`, which is the product of the open alpha tags. An alpha tag multiplies both the factor and the current alpha, and a colour tag multiplies its own alpha by the factor. While no alpha tag is open the factor is exactly 1, and multiplying a float by 1 returns the same value. Existing colour tags therefore keep their exact channels, which matters because `Color` compares without tolerance and the tests compare whole lines with it.

Take an opaque starting colour and `<alpha=50%>a<color=#ff0000>b</color></alpha>`. At present the first run holds the literal opening tag followed by "a", then "b" is red with alpha 1, and the closing alpha tag is a third run of literal text. With the factor in place there are two runs: "a" in the starting colour with alpha 0.5, and "b" with the channels 1, 0, 0 and 0.5. An inner `<alpha=50%>` would bring the factor to 0.25.

Closing has to restore the factor as well as the look, so `Open` stores both. Dividing the factor back out on close would be shorter, but it drifts with floats and cannot undo 0%. I want 0% to be allowed, because it gives text that keeps its characters in the run while its colour is fully transparent. Above 100% is refused, since the channels are meant to run from 0 to 1 and a fade should not push alpha past that.

The percentage reader needs the same "whole value consumed" check that `hexByte` and `pixelSize` each have now. Rather than write it a third time, I put it in `wholeNumber` with the base as a parameter and let all three use it. The `from_chars` call and both conditions are the same as before, so hex pairs and pixel sizes give the results they give today. Values such as "%", "50.5%" and "+50%" fail that check, while "-50%" is read but refused for being negative.

A refused percentage has to return false before `Flush` runs and before anything is pushed on `open_`, as the other refused values do. That is why the new factor goes into a local `fade` first and reaches `fade_` only next to `look_ = next`. A rejected tag then leaves both the look and the factor as they were.

Some texts will change: a string that contains `<size=150%>` or `<alpha=50%>` and relies on it being printed literally will now be styled. That is the point of the request, and such strings are probably rare. `RichText::Plain` promises text without markup, and the new handling sits entirely in `Apply` and `Close`, so it should not reach styles without rich text. The header's comment lists the accepted tags and should gain the two forms in a follow-up.

The parameterised `Parse` test, which already starts from size 12, is the natural place for new cases. It should pin down nested sizes giving 18 and 9, 80% rounding to 10, and 4% and 4300% staying text. For alpha it should cover a colour inside a fade, a fade inside a fade, the return to full strength after the closing tag, 0% being accepted, and 101% staying text. A mis-nested `</alpha>` with a bold still open should also stay text, like the other closing tags.

@@ -4,29 +4,41 @@
  * whole text through the same Parser without looking for tags. The Parser gathers characters and
  * turns them into a run when the look changes or a line ends; Finish moves the lines out, so a
  * Parser serves one text.
+ *
+ * Percentages are relative to the look around the tag: <size=150%> takes one and a half times the
+ * size in force there, and <alpha=50%> halves the opacity of all it encloses. They are worked out
+ * when the tag is applied, so the runs carry plain sizes and colours.
  */
 #include "engine/gui/RichText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace Engine {
 namespace {
 
-enum class Tag { Color, Bold, Italic, Size };
+enum class Tag { Color, Alpha, Bold, Italic, Size };
+
+// The largest size a tag may lead to, whether given in pixels or as a percentage.
+constexpr int kMaxSize = 512;
 
 struct Open {
   Tag tag;
   RichText::Run look;  // the look before the tag
+  float fade;          // the fade before the tag
 };
 
-std::optional<int> hexByte(std::string_view two) {
+// The integer that `text` spells from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text, int base) {
   int value = 0;
-  auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-  // The whole pair must be consumed: "1g" reads as 1 but stops early and gives nothing.
-  if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // All of it must be consumed: "1g" in base 16 reads as 1 but stops early and gives nothing.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+std::optional<int> hexByte(std::string_view two) { return wholeNumber(two, 16); }
 
 std::optional<Color> hexColor(std::string_view value) {
   if (value.size() != 7 && value.size() != 9) return std::nullopt;
@@ -42,10 +54,37 @@
 }
 
 std::optional<int> pixelSize(std::string_view value) {
-  int size = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  if (error != std::errc() || end != value.data() + value.size() || size <= 0 || size > 512) return std::nullopt;
+  std::optional<int> size = wholeNumber(value, 10);
+  if (!size || *size <= 0 || *size > kMaxSize) return std::nullopt;
   return size;
+}
+
+// Reads "150%" as 150. Fractions and negative percentages give nothing.
+std::optional<int> percentage(std::string_view value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  std::optional<int> percent = wholeNumber(value.substr(0, value.size() - 1), 10);
+  if (!percent || *percent < 0) return std::nullopt;
+  return percent;
+}
+
+// `value` is a size in pixels or a percentage of `around`, the size outside the tag.
+std::optional<int> tagSize(std::string_view value, int around) {
+  if (!value.ends_with('%')) return pixelSize(value);
+  std::optional<int> percent = percentage(value);
+  if (!percent) return std::nullopt;
+  // Rounded to the nearest pixel: 80% of 12 is 9.6 and gives 10. The product of two ints always
+  // fits 64 bits, so a huge percentage is refused by the limit instead of overflowing.
+  std::int64_t size = (std::int64_t{around} * *percent + 50) / 100;
+  if (size <= 0 || size > kMaxSize) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The factor an alpha tag multiplies by. More than 100% is refused, since it could lift alpha
+// above 1; 0% is fine and gives invisible text.
+std::optional<float> fadeFactor(std::string_view value) {
+  std::optional<int> percent = percentage(value);
+  if (!percent || *percent > 100) return std::nullopt;
+  return static_cast<float>(*percent) / 100.0f;
 }
 
 class Parser {
@@ -71,6 +110,7 @@
   bool Apply(std::string_view body) {
     if (!body.empty() && body[0] == '/') return Close(body.substr(1));
     RichText::Run next = look_;
+    float fade = fade_;
     Tag tag;
     if (body == "b") {
       tag = Tag::Bold, next.bold = true;
@@ -80,8 +120,15 @@
       std::optional<Color> c = hexColor(body.substr(6));
       if (!c) return false;
       tag = Tag::Color, next.color = *c;
+      // The new colour brings its own alpha, and the alpha tags around it still apply on top:
+      // in "<alpha=50%>a<color=#ff0000>b" both letters are half transparent.
+      next.color.a *= fade_;
+    } else if (body.starts_with("alpha=")) {
+      std::optional<float> factor = fadeFactor(body.substr(6));
+      if (!factor) return false;
+      tag = Tag::Alpha, fade *= *factor, next.color.a *= *factor;
     } else if (body.starts_with("size=")) {
-      std::optional<int> s = pixelSize(body.substr(5));
+      std::optional<int> s = tagSize(body.substr(5), look_.size);
       if (!s) return false;
       tag = Tag::Size, next.size = *s;
     } else {
@@ -90,8 +137,9 @@
     // The gathered text belongs to the old look, so it becomes a run before look_ changes. Refused
     // tags have returned by now and changed nothing.
     Flush();
-    open_.push_back({tag, look_});
+    open_.push_back({tag, look_, fade_});
     look_ = next;
+    fade_ = fade;
     return true;
   }
 
@@ -108,11 +156,14 @@
     if (name == "b") tag = Tag::Bold;
     if (name == "i") tag = Tag::Italic;
     if (name == "color") tag = Tag::Color;
+    if (name == "alpha") tag = Tag::Alpha;
     if (name == "size") tag = Tag::Size;
     // In "<b><i>x</b>" the closing tag meets an open italic, so it is refused and stays text.
     if (!tag || open_.empty() || open_.back().tag != *tag) return false;
     Flush();
+    // Both come back as they were stored; dividing the fade out again could not undo 0%.
     look_ = open_.back().look;
+    fade_ = open_.back().fade;
     open_.pop_back();
     return true;
   }
@@ -134,6 +185,9 @@
   }
 
   RichText::Run look_;
+  // The product of the open alpha tags, already contained in look_.color.a. It is kept apart
+  // because a color tag replaces that alpha and has to be faded anew.
+  float fade_ = 1;
   std::string pending_;
   std::vector<Open> open_;
   std::vector<RichText::Line> lines_;
